Tidy up how ManageBookmarksDialog decides which bookmark is selected. Today refresh, moveCurrent, deleteCurrent and renameCurrent each compare the raw list row with the vector size by hand, converting between int and std::size_t as they go. The rule for the ends of the list is also written one way for the Move Up and Move Down buttons and another way for the move itself. A missing selection should be explicit in the code, and each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is for users and callers.

The dialog relies on a list row and a vector index being the same number, but the two sides use different types. QListWidget::currentRow returns an int and uses -1 for no selection, while bookmarks_.size() is unsigned. Every method that acts on the selected bookmark therefore reads the raw int, checks it against zero, casts the size to int and compares again. That is correct today, but it is the same question answered by hand several times.

The repetition is easy to see. refresh computes valid from current and count. moveCurrent tests row < 0 || row >= count, and deleteCurrent and renameCurrent both test row against static_cast<int>(bookmarks_.size()). refresh also has a further range check before setCurrentRow, this time against list_->count(). After these checks, moveCurrent and renameCurrent cast the row back to std::size_t in order to index the vector.

A second duplication matters more to me. refresh enables up_ when current >= 1 and down_ when current + 1 < count. moveCurrent expresses the same limits as target < 0 || target >= count. The two forms agree, but a reader has to work that out, and nothing ties them together. If somebody changed one of them, a button could be enabled although clicking it does nothing, or be disabled although the move is possible.

The underlying cause is that -1 travels through the code as an ordinary int. Nothing in the type says that a row may be missing, so each method has to remember the check. std::optional<int> says it directly, and renameCurrent already uses std::optional<QString> for the answer from the prompt. Using it for the selection follows a convention that the code has already adopted.

I want a few small functions in the anonymous namespace, next to kButtonStatesOnly. existingRow takes a row and the bookmarks, and returns the row only if a bookmark stands there. selectedRow applies that to the current row of the list widget. rowAfterMove takes the selected row and a delta, and returns where the bookmark would land, or no value. rowCount holds the single remaining cast from the vector size to int.

I keep these as free functions because new private members would have to be declared in the header, and nothing here needs that. Each function depends only on the list widget or the vector, and both can be passed as arguments. The signature of refresh also stays as it is. It still takes an int, and kButtonStatesOnly keeps its value of -2, because the header documents that number as the way to update only the button states.

I considered returning std::optional<std::size_t> instead, since that is the natural index type. It would remove the cast when indexing, but it would bring casts back for setCurrentRow, for refresh and for the min calculation in deleteCurrent. Rows are ints throughout Qt, so int is the better common type here. Iterator arithmetic accepts an int offset, so bookmarks_.begin() + *row reaches the element without a conversion, as deleteCurrent already does for erase.

Take three bookmarks with row 2 selected, and call moveCurrent(1). At present row is 2, target is 3 and count is 3, so target >= count holds and the method returns. With the new functions, selectedRow gives 2, and rowAfterMove asks existingRow about row 3 and gets no value, so the method returns as well. In refresh the same call with delta 1 disables down_. With delta -1 it yields row 1, which enables up_. Both results match the present conditions.

The case with no selection needs care, because adding the delta to -1 can produce a row that exists. With three bookmarks and nothing selected, moveCurrent(1) computes a target of 0, which is in range, and only the test row < 0 stops it today. rowAfterMove must therefore look at the selection first and add the delta only when there is one. A target then implies a selected row, so moveCurrent needs one check, and dereferencing row after it is safe.

Deleting keeps its arithmetic. If row 2 of three is deleted, two bookmarks remain and std::min(2, 1) selects row 1. If the only bookmark is deleted, std::min(0, -1) passes -1 to refresh, and existingRow rejects -1 just as row >= 0 does now, so nothing is selected. The value -1 remains a legitimate argument to refresh, and the comment above kButtonStatesOnly stays true.

The range check before setCurrentRow currently uses list_->count(), whereas existingRow compares with the bookmarks. That is the same number at this point, because the list has just been cleared and the loop has added one item for each bookmark. The later read of the current row stays a separate step. A requested row outside the list leaves no selection, and the buttons have to reflect what the widget really holds.

In renameCurrent the reference into the vector becomes an iterator, so that the element is reached in the same way as in the other methods. The comment there warns that a replacement prompt must not add or remove bookmarks while the reference is held. The restriction applies equally to an iterator, so I keep the warning and change only the noun. The handling of a cancelled prompt, of a name made of spaces and of an empty renamePrompt_ is not touched.

Swapping through std::iter_swap exchanges the same two elements as the present std::swap with two casts. With a delta of 0, both versions swap the bookmark with itself and refresh the same row. The file should include the optional and vector headers itself, since its own functions now name both types. The dialog's public interface is unaffected, so the existing tests that call moveCurrent(1) and moveCurrent(-1) should compile and behave as before.

A test should pin down the agreement between the buttons and the move. With three bookmarks, it can select each row in turn and check that upButton and downButton are enabled exactly when moveCurrent(-1) and moveCurrent(1) change the order. It should also clear the selection by setting the current row to -1, and then check that all four buttons are disabled and that moveCurrent(1) leaves the bookmarks alone. Deleting the last remaining bookmark covers the path where refresh receives -1.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ks::desktop {
 
@@ -28,6 +30,38 @@
 
 // Must differ from -1, which callers of refresh pass to mean "rebuild and select nothing".
 constexpr int kButtonStatesOnly = -2;
+
+// Qt counts rows in int and the vector in an unsigned type; the sizes are converted here alone.
+int rowCount(const std::vector<core::TimelineBookmark>& bookmarks)
+{
+    return static_cast<int>(bookmarks.size());
+}
+
+// The row itself when a bookmark stands there, otherwise no value. With three bookmarks, rows 0
+// to 2 are returned, while -1 and 3 give no value.
+std::optional<int> existingRow(int row, const std::vector<core::TimelineBookmark>& bookmarks)
+{
+    if (row < 0 || row >= rowCount(bookmarks))
+        return std::nullopt;
+    return row;
+}
+
+// The list widget reports a missing selection as -1, which becomes no value here.
+std::optional<int> selectedRow(const QListWidget& list,
+                               const std::vector<core::TimelineBookmark>& bookmarks)
+{
+    return existingRow(list.currentRow(), bookmarks);
+}
+
+// Where the selected bookmark lands when it moves by delta; no value when the move would leave
+// the list. The selection is checked first, because -1 + 1 would otherwise pass for row 0.
+std::optional<int> rowAfterMove(std::optional<int> selected, int delta,
+                                const std::vector<core::TimelineBookmark>& bookmarks)
+{
+    if (!selected)
+        return std::nullopt;
+    return existingRow(*selected + delta, bookmarks);
+}
 
 } // namespace
 
@@ -97,64 +131,62 @@
         list_->clear();
         for (const core::TimelineBookmark& bookmark : bookmarks_)
             list_->addItem(bookmark.name.isEmpty() ? tr("(unnamed bookmark)") : bookmark.name);
-        if (row >= 0 && row < list_->count())
+        if (existingRow(row, bookmarks_))
             list_->setCurrentRow(row);
     }
     // Read back from the widget, since the requested row may have been outside the list, which
-    // leaves -1 and disables all four buttons.
-    const int current = list_->currentRow();
-    const int count = static_cast<int>(bookmarks_.size());
-    const bool valid = current >= 0 && current < count;
-    rename_->setEnabled(valid);
-    delete_->setEnabled(valid);
-    // With three bookmarks, row 0 can only move down and row 2 only up, as 2 + 1 is not below 3.
-    up_->setEnabled(valid && current >= 1);
-    down_->setEnabled(valid && current + 1 < count);
+    // leaves nothing selected and disables all four buttons.
+    const std::optional<int> selected = selectedRow(*list_, bookmarks_);
+    rename_->setEnabled(selected.has_value());
+    delete_->setEnabled(selected.has_value());
+    // moveCurrent uses the same function, so a button is enabled exactly when its move would be
+    // carried out. With three bookmarks, row 0 can only move down and row 2 only up.
+    up_->setEnabled(rowAfterMove(selected, -1, bookmarks_).has_value());
+    down_->setEnabled(rowAfterMove(selected, 1, bookmarks_).has_value());
 }
 
 void ManageBookmarksDialog::moveCurrent(int delta)
 {
-    const int row = list_->currentRow();
-    const int target = row + delta;
-    const int count = static_cast<int>(bookmarks_.size());
+    const std::optional<int> row = selectedRow(*list_, bookmarks_);
+    const std::optional<int> target = rowAfterMove(row, delta, bookmarks_);
     // Needed besides the disabled buttons, because this method is public and can be called with no
-    // selection or at either end.
-    if (row < 0 || row >= count || target < 0 || target >= count)
+    // selection or at either end. A target exists only when a row is selected, so this covers
+    // both.
+    if (!target)
         return;
-    std::swap(bookmarks_[static_cast<std::size_t>(row)],
-              bookmarks_[static_cast<std::size_t>(target)]);
+    std::iter_swap(bookmarks_.begin() + *row, bookmarks_.begin() + *target);
     // The selection follows the moved bookmark, so repeated clicks carry the same one along.
-    refresh(target);
+    refresh(*target);
 }
 
 void ManageBookmarksDialog::deleteCurrent()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(bookmarks_.size()))
+    const std::optional<int> row = selectedRow(*list_, bookmarks_);
+    if (!row)
         return;
-    bookmarks_.erase(bookmarks_.begin() + row);
+    bookmarks_.erase(bookmarks_.begin() + *row);
     // Selects whatever slid into the gap, or the new last row: deleting row 2 of three gives
     // min(2, 1) = 1, and deleting the only one gives min(0, -1) = -1, no selection.
-    refresh(std::min(row, static_cast<int>(bookmarks_.size()) - 1));
+    refresh(std::min(*row, rowCount(bookmarks_) - 1));
 }
 
 void ManageBookmarksDialog::renameCurrent()
 {
-    const int row = list_->currentRow();
+    const std::optional<int> row = selectedRow(*list_, bookmarks_);
     // An empty std::function would throw when called, so a missing prompt makes renaming do
     // nothing.
-    if (row < 0 || row >= static_cast<int>(bookmarks_.size()) || !renamePrompt_)
+    if (!row || !renamePrompt_)
         return;
-    // This reference is held while the prompt runs, so a replacement prompt must not add or remove
+    // This iterator is held while the prompt runs, so a replacement prompt must not add or remove
     // bookmarks.
-    core::TimelineBookmark& bookmark = bookmarks_[static_cast<std::size_t>(row)];
-    const std::optional<QString> answer = renamePrompt_(bookmark.name);
+    const auto bookmark = bookmarks_.begin() + *row;
+    const std::optional<QString> answer = renamePrompt_(bookmark->name);
     // Cancelling and a name of spaces alone both keep the old name, so renaming can't produce an
     // unnamed bookmark.
     if (!answer || answer->trimmed().isEmpty())
         return;
-    bookmark.name = answer->trimmed();
-    refresh(row);
+    bookmark->name = answer->trimmed();
+    refresh(*row);
 }
 
 } // namespace ks::desktop
